The chart file tests check rows read by file name, but `read_chart_stream`, which takes a stream already open such as standard input, has no coverage here. Check that an open stream gives the same rows, row numbers and result as the named file. Also check that a pipe works, that a taker returning false gets no further row, and that the stream stays open for its owner.

The loop over the sample files compares `rows` and `numbers` with the expected values in `f`, and then goes on to look rows up by index. All of that starts from `f.file.c_str()`, a name. The header also declares `read_chart_stream`, which promises the same rows from a `FILE*` the caller already holds. If the byte-order mark, the carriage returns or the line numbering went wrong only for a stream, these assertions would still pass.

The expected values in `f` already describe what the stream should give, so I reuse them instead of writing a second table that could drift from the first. Inside the same loop I open the file with `fopen`, collect `streamed` and `streamed_numbers`, and compare them with `f.rows`, `f.numbers` and `f.result`. Not every name can go this way. Opening a FIFO with `fopen` would wait for a writer, `/dev/full` supplies bytes without end, and an absent file gives no stream at all. I therefore limit the comparison to `charts.vnt`, `nul.vnt` and the folder `.`. The folder is worth keeping, because the header says a stream on a folder gives `chart_read_not_regular_file`, and `fopen` in read mode does open a directory on Linux.

A regular file still does not show that a pipe works, since a pipe cannot seek and has no length to ask for. That needs a separate test. I write a short text into a pipe, close the writing end and wrap the reading end with `fdopen`. The text is far smaller than a pipe's buffer, so the `write` cannot block even though nobody is reading yet.

The text is an empty line, then `delhi`, then a line holding only a carriage return, then the same row without a final newline. Reading to the end should hand over rows 1 and 3, because empty lines count in the numbering but are not handed over. When the taker returns false on its first call, only row 1 should arrive. Today neither input reaches `read_chart_stream` in these tests, so a reader that ignored the taker's answer and also handed over row 3 would go unnoticed. I expect `chart_read_ok` in both runs: the other results the header lists stand for an unreadable file, a folder, or a file without any line, and none of these applies once a row has been handed over.

The last promise is that the stream is left open. Calling `fclose` on a stream that was already closed is undefined behaviour, so its return value is not a sound check. I ask `fcntl` with `F_GETFD` about the descriptor instead, which is safe either way. I make that an `ASSERT_NE`, so that a failure ends the test before `fclose` touches a dead stream. `fcntl.h` and `cstdio` are already included, so no new header is needed, and the existing assertions stay as they are.

@@ -114,6 +114,24 @@
         << f.file;
     EXPECT_EQ(rows, f.rows);
     EXPECT_EQ(numbers, f.numbers);
+    // The same from a stream already open: not the FIFO, which fopen would wait
+    // on, nor /dev/full, which has no end.
+    if (f.file == "charts.vnt" || f.file == "nul.vnt" || f.file == ".") {
+      std::FILE* stream = std::fopen(f.file.c_str(), "rb");
+      ASSERT_NE(stream, nullptr) << f.file;
+      std::vector<std::string> streamed;
+      std::vector<std::size_t> streamed_numbers;
+      const ChartReadResult result =
+          read_chart_stream(stream, [&](std::size_t number, const char* text) {
+            streamed_numbers.push_back(number);
+            streamed.emplace_back(text);
+            return true;
+          });
+      std::fclose(stream);
+      EXPECT_EQ(result, f.result) << f.file;
+      EXPECT_EQ(streamed, f.rows);
+      EXPECT_EQ(streamed_numbers, f.numbers);
+    }
     for (int index = -1; index <= static_cast<int>(rows.size()); ++index) {
       std::string text;
       std::size_t row = 0;
@@ -124,6 +142,33 @@
         EXPECT_TRUE(text == rows[index] && row == numbers[index]) << index;
       }
     }
+  }
+}
+
+// Standard input may be a pipe, which cannot seek: a taker that says stop gets
+// no further row, and the stream is left open for its owner.
+TEST(ChartStream, APipeIsReadUntilTheTakerStops) {
+  const std::string row = delhi.substr(0, 99), content = "\n" + delhi + "\r\n" + row;
+  const std::vector<std::size_t> first{1}, both{1, 3};
+  for (bool stop : {true, false}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    close(ends[1]);
+    std::FILE* stream = fdopen(ends[0], "rb");
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::size_t> numbers;
+    EXPECT_EQ(read_chart_stream(stream,
+                                [&](std::size_t number, const char* text) {
+                                  EXPECT_EQ(text, row);
+                                  numbers.push_back(number);
+                                  return !stop;
+                                }),
+              chart_read_ok);
+    EXPECT_EQ(numbers, stop ? first : both);
+    ASSERT_NE(fcntl(ends[0], F_GETFD), -1) << "the stream was closed";
+    std::fclose(stream);
   }
 }
 
